Checking a recording against the sound that was played does more work than it needs to. The search for the sound's end tries each recording position in turn, the comparison that follows goes sample by sample through range checks, and some tests copy a whole second of sound just to look for part of it. Make this check cheaper in both search and comparison, with no copies of the stretches looked for. The results must stay the same: located or not, samples lost at the start, rest whole. Pin these down with hand-made recordings as well.

`Find` is where the sound server tests spend their own computing. It takes a sound and a recording, looks for the sound's last 64 samples, works back to where the sound starts, and then reports how many leading samples are missing and whether the rest is intact. Each test that judges a recording goes through it, and the recording is read as one flat array of bytes.

Three things in it are wasteful. The plain `std::search` advances one position at a time, so a sound that is absent costs at least one comparison at nearly every byte of the recording. The `heard` lambda then recomputes an index and tests two bounds for each sample. Finally, the loop that sets `restWhole` keeps going to the end of the sound even after the first difference has settled the answer.

The callers add copies on top. Because `Find` takes a `const Bytes&`, looking for a part of a sound means building a new vector. `windowClickCutsTheSound` copies the first second and the last second, 11025 bytes each, and then copies an eighth of the first second again. `secondPlayReplacesTheFirst` copies the last second of its first sound. None of these copies is ever modified, so a view is enough.

I therefore let `Find` take a `std::span<const std::uint8_t>`. A `Bytes` argument converts to it implicitly, so calls that pass a whole sound compile as they are, and the partial ones become `first` and `last` on a span. The views are safe because the vectors they point into are locals that outlive the calls, and `Find` keeps nothing after it returns.

For the search I use `std::boyer_moore_horspool_searcher`. On a mismatch it can skip ahead by up to the length of the pattern, and with a 64-sample pattern of varied byte values most skips should be well above one. It returns the first match, as the plain search does, so the located position does not move. The full Boyer-Moore searcher prepares a second table, which hardly pays for such a short pattern. Searching from the back is also possible, but it would pick another match if the pattern occurred twice, and I want the results to be identical.

The comparison gets simpler once I notice what a match guarantees. The pattern is the end of the sound, so when it is found, the recording reaches at least to the sound's last sample. The upper bound test in `heard` can therefore never fail. Only the lower side matters: a sound that began before the recording did. I compute that overlap once, then use `std::mismatch` with `std::not_equal_to` to reach the first sample that agrees, and `std::equal` for the rest, which gives its answer at the first difference.

Take a sound of 1000 samples and a recording that holds its samples 100 to 999 followed by silence. Today the pattern is found at 836, `start` becomes 836 - 936 = -100, and the loop steps through 100 negative indices before it reports 100 lost samples and a whole rest. With the overlap computed up front, the sound ends at 900 in the recording, so 900 samples lie inside and 100 are lost before any sample is compared. The first of the 900 agrees at once, and the result is again 100 and whole.

Now take the same sound recorded in full but with samples 500 to 509 overwritten by zeros. Today `lostAtStart` is 0, `restWhole` turns false at sample 500, and the loop still visits the remaining samples. The new comparison stops at sample 500 with the same result. An empty sound also keeps its result: the empty pattern matches at the beginning of a recording that has any bytes, and an empty recording gives not located.

Since the index arithmetic is rewritten, I want a test that checks `Find` without relying on what the server happens to deliver. It builds recordings by hand: the sound whole between stretches of silence, its first 100 samples overwritten, its first 100 samples before the recording begins, a gap in the middle, and its last 100 samples missing. The overwritten samples are zeros rather than silence, because `Sweep` never goes below 28, whereas it can pass through 128 and make a lost sample look heard. These expectations hold for the present `Find` too, so the test pins existing behaviour.

The gain is bounded, and I do not want to oversell it. The recordings last seconds at 11025 bytes per second, and the tests still spend most of their elapsed time waiting for sound to play. What improves is the computation after each recording. The tolerances and the existing checks keep their values, so the tests demand as much of the player as before.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "editor/app/MainForm.h"
 #include "editor/app/SoundPlayer.h"
@@ -68,23 +70,22 @@
     int lostAtStart = 0;
     bool restWhole = false;
 };
-TFound Find(const Bytes& Sound, const QByteArray& Recording) {
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(Recording.constData());
-    const auto recEnd = rec + Recording.size();
-    const std::size_t probeSize = std::min<std::size_t>(64, Sound.size());
-    const std::size_t probe = Sound.size() - probeSize;  // the end: the start may be lost
-    const auto at = std::search(rec, recEnd, Sound.begin() + probe, Sound.begin() + probe + probeSize);
-    if (at == recEnd) return {};
-    const std::ptrdiff_t start = (at - rec) - static_cast<std::ptrdiff_t>(probe);
-    auto heard = [&](std::size_t K) {
-        const std::ptrdiff_t i = start + static_cast<std::ptrdiff_t>(K);
-        return i >= 0 && i < Recording.size() && rec[i] == Sound[K];
-    };
-    TFound found{true, 0, true};
-    while (found.lostAtStart < int(Sound.size()) && !heard(std::size_t(found.lostAtStart))) ++found.lostAtStart;
-    for (std::size_t k = std::size_t(found.lostAtStart); k < Sound.size(); ++k)
-        if (!heard(k)) found.restWhole = false;
-    return found;
+TFound Find(std::span<const std::uint8_t> Sound, const QByteArray& Recording) {
+    const std::span rec(reinterpret_cast<const std::uint8_t*>(Recording.constData()),
+                        static_cast<std::size_t>(Recording.size()));
+    const auto probe = Sound.last(std::min<std::size_t>(64, Sound.size()));  // the end: the start may be lost
+    const std::boyer_moore_horspool_searcher searcher(probe.begin(), probe.end());
+    const auto at = std::search(rec.begin(), rec.end(), searcher);
+    if (at == rec.end()) return {};
+    // The sound's end is in the recording, so only its start can lie outside, before the first byte.
+    const std::size_t end = static_cast<std::size_t>(at - rec.begin()) + probe.size();
+    const std::size_t inside = std::min(end, Sound.size());
+    const auto due = Sound.last(inside);
+    // The first sample that agrees with the recording, and its place there.
+    const auto [firstHeard, recorded] =
+        std::mismatch(due.begin(), due.end(), rec.begin() + (end - inside), std::not_equal_to<>());
+    const std::size_t lost = Sound.size() - inside + static_cast<std::size_t>(firstHeard - due.begin());
+    return {true, static_cast<int>(lost), std::equal(firstHeard, due.end(), recorded)};
 }
 
 int SourceOutputs();
@@ -265,11 +266,9 @@
         QVERIFY(window.Stopped);
         QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(), 0, kWaitMs);
         const QByteArray recording = recorder.Stop();
-        const Bytes firstSecond(sound.begin(), sound.begin() + kRate);
-        const Bytes lastSecond(sound.end() - kRate, sound.end());
         QVERIFY(recording.size() < 2 * kRate);
-        QVERIFY(!Find(lastSecond, recording).located);
-        QVERIFY(Find(Bytes(firstSecond.begin(), firstSecond.begin() + kRate / 8), recording).located);
+        QVERIFY(!Find(std::span(sound).last(kRate), recording).located);
+        QVERIFY(Find(std::span(sound).first(kRate / 8), recording).located);
     }
 
     // Played to its end without Stop, the player lets go of the stream by itself; a sound shorter
@@ -300,6 +299,28 @@
         QVERIFY(found.restWhole);
     }
 
+    // What Find tells of recordings made by hand. Lost samples are zeros, which Sweep never gives.
+    void findTellsWhatARecordingHolds() {
+        const Bytes sound = Sweep(1000, 1);
+        const QByteArray whole(reinterpret_cast<const char*>(sound.data()), int(sound.size()));
+        const QByteArray silence(500, char(0x80));
+        TFound found = Find(sound, silence + whole + silence);
+        QVERIFY(found.located && found.restWhole);
+        QCOMPARE(found.lostAtStart, 0);
+        found = Find(sound, silence + QByteArray(100, '\0') + whole.mid(100));
+        QVERIFY(found.located && found.restWhole);
+        QCOMPARE(found.lostAtStart, 100);
+        found = Find(sound, whole.mid(100) + silence);  // began before the recording
+        QVERIFY(found.located && found.restWhole);
+        QCOMPARE(found.lostAtStart, 100);
+        QByteArray gap = whole;
+        gap.replace(500, 10, QByteArray(10, '\0'));
+        found = Find(sound, silence + gap);
+        QVERIFY(found.located && !found.restWhole);
+        QCOMPARE(found.lostAtStart, 0);
+        QVERIFY(!Find(sound, whole.left(900) + silence).located);  // its end is missing
+    }
+
     void stopEndsTheStream() {
         QtSoundPlayer player;
         player.Play(BuildWavImage(Sweep(5 * kRate), kRate));
@@ -331,7 +352,7 @@
         const TFound found = Find(second, recording);
         QVERIFY(found.located);
         QVERIFY(found.restWhole);  // the server drops more of a stream's start when it replaces another
-        QVERIFY(!Find(Bytes(first.end() - kRate, first.end()), recording).located);
+        QVERIFY(!Find(std::span(first).last(kRate), recording).located);
     }
 
     // The player takes the image over and reads the samples where it holds them: what Play
